The tests of ReleaseGlobalTimer cover just its simplest uses. The real and the debug clock are each released only while their own mode is set. Neither clock is given a changed speed first, and the real one is not paused. No test passes in a caller-owned clock of the same class as the global one. A release that follows the mode flag, or lets old settings through, could go unnoticed. Please cover these cases, so that the release contract is pinned down for both clocks. The behaviour of the clocks themselves stays as it is.

ReleaseGlobalTimer promises two things: it deletes and forgets a clock that GetGlobalTimer made, and it ignores any other pointer. Two clocks can exist at once, because the mode flag only selects which one GetGlobalTimer hands out. The interesting inputs are therefore a clock that the flag does not currently select, a clock whose state has been changed, and a clock that merely looks like the global one. The present tests reach none of these fully.

The debug test is the weakest. It calls ReleaseGlobalTimer(GetGlobalTimer()) and then expects a time of 0 and an elapsed time of 0.009999999776482582. If nothing has touched the debug clock before, those are already its values. A release that did nothing at all would then satisfy both checks. If I first set the time to 5 and the speed to 2, a surviving clock would report 5 and 2, and both checks would fail. For this clock SetSpeed sets the step, and GetElapsedTime returns that step even before an Update, so 2 is what the old clock must report just before the release.

The real clock's test does mark the old clock, but only with a time of 100. Suppose the global clock were reset to time 0 instead of being replaced. The present checks would read 100 before and 0 after, and pass. With a speed of 3 set beforehand, the same faulty release would leave GetSpeed at 3 where a new clock reports 1, and the test would fail. The marks should therefore include every setting that a caller can plausibly leave behind: time, speed, elapsed time and the pause.

The order of the marks matters. Pause sets the elapsed time of the real clock to 0, so SetElapsedTime(2) has to come after it. An Update on the paused clock then returns early and leaves the 2 in place. Checking for 2 after that Update confirms that the old clock really is paused, so the test does not rest on an assumption about its own setup. The existing check for 100 still holds, because neither the pause nor the skipped Update changes the time.

CTimer has no query for the paused state, so the new clock needs an indirect check. I set its elapsed time to -1 and call Update. A clock that is still paused would keep -1. A running clock replaces it with the source time since its last reading, multiplied by its speed of 1, and that is not negative. Expecting a value of at least 0 separates the two cases without a sleep and without any assumption about how fast the machine is. I place this after the check for time 0, since the first Update may move the time.

The mode question needs a test of its own. I make the real clock, set it to 100, switch to debug mode, set the debug clock to 50 and release the real clock. An implementation that looks only at the clock of the current mode would ignore that pointer, and the real clock would still report 100 when the flag goes back to 0. One that released the current clock instead would lose the 50. The correct result is 50 on the same debug pointer and 0 on the next real clock. The reverse direction follows in the same test, with the debug clock released while the flag is 0 and the real clock marked with 7.

I compare pointers only for the clock that should survive. For a clock that has been released, a different address is no proof, because the allocator may reuse the memory. For that clock the time is the evidence, just as the existing comment explains for the real one.

The test of ignored pointers uses a CTimeOnlyClock on the stack and null. Both are easy to tell apart from the global clock. A clock from CreateGlobalRealTimer with FrequencySucceeds is a harder input, because it has the same concrete class as the usual real singleton yet belongs to the caller. If ownership were decided by type, this clock would be deleted by mistake. I give it a time of 6, pass it to ReleaseGlobalTimer, check that it still reports 6 and then delete it, since the caller owns it. The comment there speaks of both calls, so it has to cover the third call as well.

I considered one shared helper that marks a clock and checks its replacement. The two clocks differ too much for that: the speed of the debug clock is its step, and pausing it does nothing. A helper would need a branch for each class, and the expected values would be harder to read than they are in the tests.

Nothing outside the tests has to change, because these expectations follow from what the clocks and ReleaseGlobalTimer already promise. The mode guard puts the flag back at the end of each test, including the one that switches the flag several times. The clocks left behind keep their default speed and step, so tests that run later in the same process should probably not be affected.

@@ -76,13 +76,45 @@
 TEST(Timer, NewDebugClockStepsByTheFloatHundredth)
 {
     CDebugTimerModeGuard guard(1);
-    // Releasing first makes the next call build a new clock, whatever earlier tests did to the old
-    // one.
-    ReleaseGlobalTimer(GetGlobalTimer());
+    // The old clock gets a time and a step of its own first, so the checks of the new one fail if
+    // either outlives the release.
+    CTimer* pOld = GetGlobalTimer();
+    pOld->SetTime(5);
+    pOld->SetSpeed(2);
+    EXPECT_EQ(5, pOld->GetTime());
+    EXPECT_EQ(2, pOld->GetElapsedTime());
+    ReleaseGlobalTimer(pOld);
     CTimer* pDebug = GetGlobalTimer();
     EXPECT_EQ(0, pDebug->GetTime());
     // This is 0.01f widened to double; the double 0.01 would not compare equal.
     EXPECT_EQ(0.009999999776482582, pDebug->GetElapsedTime());
+}
+
+TEST(Timer, ReleaseGoesByThePointerAndNotByTheMode)
+{
+    CDebugTimerModeGuard guard(0);
+    CTimer* pReal = GetGlobalTimer();
+    pReal->SetTime(100);
+    g_nDebugTimerMode = 1;
+    CTimer* pDebug = GetGlobalTimer();
+    pDebug->SetTime(50);
+
+    // The flag selects the debug clock here, yet it is the real one that has to go.
+    ReleaseGlobalTimer(pReal);
+    EXPECT_EQ(pDebug, GetGlobalTimer());
+    EXPECT_EQ(50, pDebug->GetTime());
+    g_nDebugTimerMode = 0;
+    CTimer* pNewReal = GetGlobalTimer();
+    ASSERT_NE(nullptr, pNewReal);
+    EXPECT_EQ(0, pNewReal->GetTime());
+
+    // The same the other way round.
+    pNewReal->SetTime(7);
+    ReleaseGlobalTimer(pDebug);
+    EXPECT_EQ(pNewReal, GetGlobalTimer());
+    EXPECT_EQ(7, pNewReal->GetTime());
+    g_nDebugTimerMode = 1;
+    EXPECT_EQ(0, GetGlobalTimer()->GetTime());
 }
 
 TEST(Timer, RealClockFallsBackToTheMultimediaTimerWithoutPerformanceCounter)
@@ -102,15 +134,28 @@
 {
     CDebugTimerModeGuard guard(0);
     CTimer* pReal = GetGlobalTimer();
-    // The time marks the old clock. Comparing addresses would prove nothing, since a new object
+    // The settings mark the old clock. Comparing addresses would prove nothing, since a new object
     // may get the memory of the released one.
     pReal->SetTime(100);
+    pReal->SetSpeed(3);
+    pReal->Pause();
+    // Pausing clears the elapsed time, so it is set afterwards; a paused clock keeps it on Update.
+    pReal->SetElapsedTime(2);
+    pReal->Update();
+    EXPECT_EQ(2, pReal->GetElapsedTime());
+    EXPECT_EQ(3, pReal->GetSpeed());
     EXPECT_EQ(100, pReal->GetTime());
     ReleaseGlobalTimer(pReal);
     CTimer* pNew = GetGlobalTimer();
     ASSERT_NE(nullptr, pNew);
     // A fresh clock starts at 0 and stays there until its first update.
     EXPECT_EQ(0, pNew->GetTime());
+    EXPECT_EQ(1, pNew->GetSpeed());
+    EXPECT_EQ(0, pNew->GetElapsedTime());
+    // A clock that was still paused would keep the -1; a running one measures a real step.
+    pNew->SetElapsedTime(-1);
+    pNew->Update();
+    EXPECT_LE(0, pNew->GetElapsedTime());
 }
 
 TEST(Timer, ReleaseIgnoresClocksItDidNotMake)
@@ -120,9 +165,15 @@
     pReal->SetTime(5);
     CTimeOnlyClock stackClock;
     // The first argument lives on the stack and must not be deleted; null must be accepted too.
-    // The time of 5 then shows that the real clock survived both calls.
+    // The last one has the class of a global clock but belongs to this test.
+    // The time of 5 then shows that the real clock survived all three calls.
+    CTimer* pOwned = CreateGlobalRealTimer(&FrequencySucceeds);
+    pOwned->SetTime(6);
     ReleaseGlobalTimer(&stackClock);
     ReleaseGlobalTimer(nullptr);
+    ReleaseGlobalTimer(pOwned);
+    EXPECT_EQ(6, pOwned->GetTime());
+    delete pOwned;
     EXPECT_EQ(pReal, GetGlobalTimer());
     EXPECT_EQ(5, GetGlobalTimer()->GetTime());
 }
